A G-key button shows exactly the text that comes with the user's choice. When a shortcut, a key combination from a sub-list or a quick-launch target arrives without text, the button goes blank, although the choice says what the key does. In that case we want a readable label: the combination spelled out, such as "Ctrl+Alt+A", or the last part of the launched path, such as "xcalc". Text that does arrive must be shown unchanged. Macros keep the name they are given, even an empty one. The stored action and launch path must not change.

The display name of a G-key button comes straight from the chosen record. `ApplyShortcutResult`, `ApplyQuickLaunchResult` and the non-macro branch of `ApplySubListChoice` all hand `record.text` to `Assign` without looking at it. If the text is empty, the name is empty, and the main window sets that name as the button's display text. The user then sees a blank key that still does something.

The information for a better label is already in each of these functions. A key combination carries its modifiers in `b1` and its key in `b2`, and `ApplyQuickLaunchResult` has `fullPath` in hand. So the need is only to turn those values into words when the text is missing, and nothing has to be asked of the dialogs or the popups.

For combinations I use the style "Ctrl+Alt+A", which is how a shortcut with type 6, modifiers 5 and key 4 is already named elsewhere in the program. The modifier bits come from `KeyModifier`, and I list them in bit order: Ctrl, Shift, Alt, Win. The capture dialog may order Shift and Alt differently in its own text. That only affects consistency of looks, since a text from the dialog always wins over the derived name.

The key byte is a HID usage, so naming it is a matter of ranges. Letters start at 4 and the digits 1 to 9 at 30, and both can be computed. The F keys can be computed too, from the existing `kHidF1` and `kHidF12`. The stretch from 0 to Caps Lock and the one from Print Screen to the Up arrow have no pattern, so each gets a small table. A `static_assert` ties each table's length to its range, because one forgotten entry would silently shift every name after it.

Some usages fall outside those ranges, for instance the keypad or 227, which is the left Win key in `kOwnUsages`. I do not want a long table for keys that rarely end a shortcut, but I do not want them to vanish from the label either. They read as "Key 227", which is plain but still tells two assignments apart. Usage 46 is named "=" rather than "+", because "Ctrl++" is hard to read when the plus sign is also the separator.

A combination may hold modifiers without a key. In that case `b2` is 0, and the name must not end in a dangling plus sign, so {"", 6, 5, 0} becomes "Ctrl+Alt". With neither modifiers nor a key there is nothing to spell out, and the name stays empty as it is today. I prefer that to calling it "No Function", because the stored type would still be a key combination and the label would claim a different choice.

For quick launch, the last component of the path is the natural label. I accept both the slash and the backslash as separators, since I do not know which form the dialog delivers on each platform. The cost is that a file name containing a literal backslash is cut at that point, which is acceptable for a fallback label. I keep any extension, because the target can also be a document, and "notes.txt" says more than "notes".

Trailing separators need care, because the text after the last one would be empty again. The helper drops them first, so "/opt/tools/" gives "tools". A path that consists only of separators is returned whole, and an empty path gives an empty name as before. I do this with string searches instead of `std::filesystem`, because the path is a plain `std::string` of unknown encoding here, and a round trip through a native path type could alter non-ASCII names on some systems.

The tempting alternative is to put the fallback into `Assign`, since all of these functions go through it. However, `Assign` also serves macros, and for a macro the slot's name is the macro's own name. Other code probably uses that name to find the macro, so inventing one there could point at a macro that does not exist. Keeping the decision in the functions that receive the record leaves macros alone, and I put a comment beside the macro assignment to say so.

`ApplyShortcutResult` and `ApplySubListChoice` share one helper, `ChosenName`. It returns the record's text when there is any, and also when the type is not `kKeyCombination`. The sub-lists offer multimedia and mouse functions as well, whose parameter bytes are not modifiers and a key, so spelling those out as a combination would give a wrong label. For such types an empty text therefore stays empty.

Take the record {"", 6, 5, 4} after a shortcut button has been remembered. At present `Assign` gets "" as the name. With the new lines, the modifiers 5 give "Ctrl+" and "Alt+", and usage 4 gives "A", so the name is "Ctrl+Alt+A". Likewise, an empty text with the path "/usr/bin/xcalc" gives "" today and "xcalc" afterwards. In both cases the action bytes and the launch path handed to `Assign` are the same as before.

A record with text behaves as it does now: {"xcalc", 7, 0, 0} still yields "xcalc", whatever the path is. The stored name probably changes together with the button's text, because `Assign` receives a single name for both. That is what I want, since otherwise the label would be blank again after the profile is reloaded. Names that are already stored empty are not rewritten, because only new choices pass through these functions.

Tests should pin down the two examples above, and then the edges of the key ranges: usages 29, 30, 38, 39, 57, 58, 69, 70 and 82, which should read "Z", "1", "9", "0", "Caps Lock", "F1", "F12", "Print Screen" and "Up". They should also cover modifiers without a key, an unnamed usage, a path with a trailing separator, and a sub-list record of type 6 with empty text. Two negative cases matter as well: a macro with empty text keeps the empty name, and a record with text is never replaced by a derived name.

@@ -2,6 +2,10 @@
 #include "keys/KeyAssignment.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "keys/ButtonIds.h"
 #include "model/KeyTable.h"
@@ -16,6 +20,14 @@
 constexpr uint8_t kHidF1 = 58;
 constexpr uint8_t kHidF12 = 69;
 constexpr uint8_t kFactoryF1 = 192;
+
+// HID usages that begin or end a run of keys named in a shortcut.
+constexpr uint8_t kHidA = 4;
+constexpr uint8_t kHidZ = 29;
+constexpr uint8_t kHid1 = 30;
+constexpr uint8_t kHid0 = 39;
+constexpr uint8_t kHidPrintScreen = 70;
+constexpr uint8_t kHidUp = 82;
 
 struct OwnUsage {
     int buttonId;
@@ -32,6 +44,27 @@
     {0x8F4, 227, 207},  // Win_L
 };
 
+struct ModifierName {
+    uint8_t bit;
+    std::string_view name;
+};
+constexpr ModifierName kModifierNames[] = {
+    {KeyModifier::kCtrl, "Ctrl"},
+    {KeyModifier::kShift, "Shift"},
+    {KeyModifier::kAlt, "Alt"},
+    {KeyModifier::kWin, "Win"},
+};
+
+// The keys from '0' to Caps Lock, and from Print Screen to the Up arrow, by HID usage.
+constexpr std::string_view kNamesFrom0[] = {
+    "0", "Enter", "Esc", "Backspace", "Tab", "Space", "-", "=", "[",        "]",
+    "\\", "#",    ";",   "'",         "`",   ",",     ".", "/", "Caps Lock"};
+static_assert(std::size(kNamesFrom0) == kHidF1 - kHid0);
+constexpr std::string_view kNamesFromPrintScreen[] = {
+    "Print Screen", "Scroll Lock", "Pause", "Insert", "Home", "Page Up", "Delete",
+    "End",          "Page Down",   "Right", "Left",   "Down", "Up"};
+static_assert(std::size(kNamesFromPrintScreen) == kHidUp - kHidPrintScreen + 1);
+
 bool IsKeyButton(uintptr_t id) { return id >= kFirstKeyButtonId && id <= kLastKeyButtonId; }
 
 // The G key (0..4) of a G-key button; -1 for an id that names none.
@@ -48,6 +81,47 @@
 // Which of G1..G5 a button stands for when it names its default function;
 // any other id is taken as G1's button.
 int DefaultFunctionNumber(uintptr_t buttonId) { return MacroGKey(buttonId) + 1; }
+
+// The name of a key by its HID usage; "Key n" for one without a name here.
+std::string KeyName(uint8_t usage) {
+    if (usage >= kHidA && usage <= kHidZ)
+        return std::string(1, static_cast<char>('A' + (usage - kHidA)));
+    if (usage >= kHid1 && usage < kHid0) return std::to_string(usage - kHid1 + 1);
+    if (usage >= kHid0 && usage < kHidF1) return std::string(kNamesFrom0[usage - kHid0]);
+    if (usage >= kHidF1 && usage <= kHidF12) return "F" + std::to_string(usage - kHidF1 + 1);
+    if (usage >= kHidPrintScreen && usage <= kHidUp)
+        return std::string(kNamesFromPrintScreen[usage - kHidPrintScreen]);
+    return "Key " + std::to_string(usage);
+}
+
+// A key combination spelled out, like "Ctrl+Alt+A"; empty when it holds no key at all.
+std::string CombinationName(uint8_t modifiers, uint8_t usage) {
+    std::string name;
+    for (const ModifierName& m : kModifierNames) {
+        if ((modifiers & m.bit) == 0) continue;
+        name += m.name;
+        name += '+';
+    }
+    if (usage != 0) return name + KeyName(usage);
+    if (!name.empty()) name.pop_back();
+    return name;
+}
+
+// The name a choice is shown by: its own text, or for a key combination
+// without one the combination itself.
+std::string ChosenName(const ChoiceRecord& record) {
+    if (!record.text.empty() || record.b0 != KeyActionType::kKeyCombination) return record.text;
+    return CombinationName(record.b1, record.b2);
+}
+
+// The last part of a launch path, without the separators that may end it.
+std::string LaunchName(std::string_view path) {
+    const size_t last = path.find_last_not_of("/\\");
+    if (last == std::string_view::npos) return std::string(path);
+    path = path.substr(0, last + 1);
+    const size_t separator = path.find_last_of("/\\");
+    return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+}
 
 }  // namespace
 
@@ -115,7 +189,8 @@
 GKeyUpdate KeyAssignment::ApplySubListChoice(FunctionSubList list, uintptr_t buttonId,
                                              const ChoiceRecord& record) {
     if (list != FunctionSubList::kMacro)
-        return Assign(buttonId, record.text, "", KeyAction{record.b0, record.b1, record.b2});
+        return Assign(buttonId, ChosenName(record), "", KeyAction{record.b0, record.b1, record.b2});
+    // The text is the macro's own name, so an empty one is not replaced.
     GKeyUpdate update = Assign(buttonId, record.text, "", KeyAction{KeyActionType::kMacro, 0, 0});
     m_model.pending.MarkMacro(m_model.CurrentSlot(), MacroGKey(buttonId));
     return update;
@@ -123,13 +198,15 @@
 
 std::optional<GKeyUpdate> KeyAssignment::ApplyShortcutResult(const ChoiceRecord& record) {
     if (!m_shortcutButton) return std::nullopt;
-    return Assign(*m_shortcutButton, record.text, "", KeyAction{record.b0, record.b1, record.b2});
+    return Assign(*m_shortcutButton, ChosenName(record), "",
+                  KeyAction{record.b0, record.b1, record.b2});
 }
 
 std::optional<GKeyUpdate> KeyAssignment::ApplyQuickLaunchResult(const std::string& fullPath,
                                                                 const ChoiceRecord& record) {
     if (!m_quickLaunchButton) return std::nullopt;
-    return Assign(*m_quickLaunchButton, record.text, fullPath,
+    std::string name = record.text.empty() ? LaunchName(fullPath) : record.text;
+    return Assign(*m_quickLaunchButton, std::move(name), fullPath,
                   KeyAction{KeyActionType::kQuickLaunch, 0, 0});
 }
 
